Make OnUsbFrame cheaper for frames that go nowhere. When the image channel is open but no ring is in place, or a snapshot has already been sealed, a frame only has its status recorded. Today it still loads the callback pair, fills in most of a SnapInfo and tags the delivery thread before finding that out. This runs once per frame on the USB library's delivery thread, so it should do no more than the outcome needs. Frames that reach the application must be copied, numbered and reported as now, and operations called from inside the callback must still recognise their own delivery.

OnUsbFrame decides late whether a frame is wanted. After taking its ticket it stores CurrentThreadTag in deliveryThread, loads the pair from snapCallback and fills three fields of info. Only then does it load ringSlots and snapShotSealed, which settle whether the frame has anywhere to go. With no ring, or with a sealed snapshot, all that earlier work is thrown away. The pair load is a seqlock read: two loads of the counter and two of the members, with a retry if KXOpenSnap is in the middle of a Store. So a frame that will never be delivered can even end up waiting for a writer.

Take a good frame, status 0, that arrives after KXOpenSnap but before KXStartSnap. Under the present lines it writes the tag, reads the pair, sets handle, cameraIndex and context, finds slots null, stores copiesDone and lastFrameStatus 0, and clears the tag. Under the new lines it loads slots, finds null, and goes straight to copiesDone and lastFrameStatus 0. The recorded result is identical, and the callback is not called in either case. If the frame had failed with -7 instead, lastFrameStatus would be -7 both ways.

For a frame that is delivered, the work is the same in a different order. With a ring in place, ringIndex at 1 and a callback registered, info.bufferIndex is 1 before and after the change, and handle, cameraIndex and context carry the same values. I do not expect this path to get noticeably faster. The gain is for frames with no ring and for those that trail in after a snapshot has what it needs.

Loading the ring before the pair needs a check against the hand-over protocol. That protocol rests on the ticket: a writer stores its field and then reads deliveryTickets, so a delivery either took its ticket earlier and is waited for, or sees the new value. The fetch_add still comes before both loads, so their order relative to each other does not matter to it. The null test on callback has to stay, though. CloseSnap probably clears the pair before it withdraws the ring, so a delivery can find a ring and then a null callback. It must then copy nothing and call nobody, exactly as it does now.

The thread tag is the other per-frame cost I can move. DeliveringOnThisThread compares deliveryThread with the calling thread's own tag, so the answer only matters to code running on the delivery thread during a delivery. Apart from the application's callback, OnUsbFrame hands control to nothing that asks. I therefore store the tag just before the callback and clear it just after. The snapshot operation and the device manager, which answer STATUS_IN_WORK when the question is true, still get the right answer inside a callback. The comment on the function's declaration speaks of all of OnUsbFrame and becomes slightly wider than the field, but no caller can observe the difference.

The accesses to deliveryThread can remain relaxed. Another thread never sees its own tag there, whatever moment it reads the field, and the delivery thread sees its own store in program order. The clearing store still comes before the release store to deliveriesDone, so that one remains the last touch of the device.

I considered replacing the fetch_add on deliveryTickets with a load and a store, since deliveries of one camera never overlap. A seq_cst store is typically no cheaper on x86, and it would disturb the one operation the protocol depends on, so I leave it alone. A separate early return for unwanted frames is another option, but it would duplicate the stores to copiesDone, lastFrameStatus and deliveriesDone, and every path has to make those.

Tests should pin down that a frame without a ring records its status, calls nobody and still advances both copiesDone and deliveriesDone to its ticket. They should also check that DeliveringOnThisThread is true inside the callback and false once OnUsbFrame has returned, and that CloseSnap called from the callback returns instead of waiting for itself. The header comment needs to say when the pair is loaded and when the tag is held, because both statements change.

@@ -36,7 +36,8 @@
 //  - snapCallback holds the application's callback and its context as one
 //    pair (CallbackPair, a seqlock): OpenSnap, a failed OpenSnap putting
 //    back the pair it replaced, and CloseSnap (null and null) each store
-//    both at once, under `lock`; OnUsbFrame loads the pair once per frame.
+//    both at once, under `lock`; OnUsbFrame loads the pair at most once per
+//    frame, and only for a frame that finds a ring it may fill.
 //    A delivery therefore hands every callback the context given with it,
 //    also while KXOpenSnap replaces both on a running stream: an old
 //    callback that still runs after the replacement gets its own context.
@@ -65,12 +66,13 @@
 //    operation that takes it), so once they return no callback is running
 //    that saw the old callback or carries a bufferIndex of the old ring. A
 //    call made from inside this camera's own callback does not wait for
-//    itself: deliveryThread tells the delivery's thread (a per-device field,
-//    not thread-local storage, which costs a look-up per frame in a shared
-//    library).
+//    itself: deliveryThread holds the delivery's thread while the callback
+//    runs (a per-device field, not thread-local storage, which costs a
+//    look-up per frame in a shared library).
 //  - A frame that finds no ring (none built, withdrawn, or a snapshot sealed
 //    it) only has its status recorded: nothing is copied, the ring does not
-//    move, the application is not called.
+//    move, the application is not called. The ring is therefore looked at
+//    first; such a frame touches neither snapCallback nor deliveryThread.
 #include <cstring>
 #include <thread>
 
@@ -129,7 +131,8 @@
 }  // namespace
 
 // Only this thread stores its own tag, and deliveries of one camera never
-// overlap: while this thread is inside one, the field holds its tag.
+// overlap: while this thread is inside a delivery's callback, the field holds
+// its tag. The rest of OnUsbFrame calls nothing that asks.
 bool CCameraDevice::DeliveringOnThisThread() const {
     return deliveryThread.load(std::memory_order_relaxed) == CurrentThreadTag();
 }
@@ -276,24 +279,25 @@
 void KX_API CCameraDevice::OnUsbFrame(UsbFrameRecord* record) {
     CCameraDevice& device = *static_cast<CCameraDevice*>(record->context);
     const uint32_t ticket = device.deliveryTickets.fetch_add(1, std::memory_order_seq_cst) + 1;
-    device.deliveryThread.store(CurrentThreadTag(), std::memory_order_relaxed);
 
     int32_t status = record->status;
     SnapCallback callback = nullptr;
     void* context = nullptr;
-    device.snapCallback.Load(&callback, &context);  // one KXOpenSnap's pair
     bool deliver = false;
     SnapInfo info;
-    if (callback != nullptr) {
-        info.handle = &device;
-        info.cameraIndex = device.cameraIndex;
-        info.context = context;
-
-        void* const* slots = device.ringSlots.load(std::memory_order_seq_cst);
-        // No ring (none built, withdrawn, or being rebuilt), or a snapshot
-        // that already has its frames: the status is recorded and nothing
-        // else happens.
-        if (slots != nullptr && device.snapShotSealed.load(std::memory_order_acquire) == 0) {
+    void* const* slots = device.ringSlots.load(std::memory_order_seq_cst);
+    // No ring (none built, withdrawn, or being rebuilt), or a snapshot that
+    // already has its frames: the status is recorded and nothing else
+    // happens.
+    if (slots != nullptr && device.snapShotSealed.load(std::memory_order_acquire) == 0) {
+        device.snapCallback.Load(&callback, &context);  // one KXOpenSnap's pair
+        // Null when CloseSnap has cleared the pair but not yet withdrawn the
+        // ring: the frame is then treated as one without a ring.
+        if (callback != nullptr) {
+            info.handle = &device;
+            info.cameraIndex = device.cameraIndex;
+            info.context = context;
+
             const uint32_t index = device.ringIndex.load(std::memory_order_relaxed);
             const uint32_t count = device.ringCount.load(std::memory_order_relaxed);
             info.bufferIndex = index;
@@ -314,9 +318,12 @@
     }
     device.copiesDone.store(ticket, std::memory_order_release);  // past the ring, on every path
     device.lastFrameStatus.store(status, std::memory_order_relaxed);
-    if (deliver) callback(&info);
-
-    device.deliveryThread.store(0, std::memory_order_relaxed);
+    if (deliver) {
+        // Held for the callback only: see DeliveringOnThisThread.
+        device.deliveryThread.store(CurrentThreadTag(), std::memory_order_relaxed);
+        callback(&info);
+        device.deliveryThread.store(0, std::memory_order_relaxed);
+    }
     // Last touch of the device: once it is stored, CloseSnap may return.
     device.deliveriesDone.store(ticket, std::memory_order_release);
 }
